The tovapp system tests spell the same things out by hand in several places: the program's command line, the `TK_ROOT` environment entry, the path of a pid under the board's process list, and the search for a text in some output. The name `root` even means an environment entry in one test and a folder in another. This makes the tests harder to read, and a changed path or variable would have to be followed up in several places. Please state each of these once and let the tests read as what they check. Every existing check must stay as strict as it is.

These tests start tovapp as a real process and look at its output, its log and its entry under the board's `procs` folder. The checks themselves are sound. The awkward part is how they are written: `tk_test_bin("tovapp")` is wrapped in a braced list at each start, `"TK_ROOT=" +` is glued on in two tests, and the `/tmp/board/procs/` path is assembled twice inside one loop body. Each search of an output or log is a `find` compared with `std::string::npos`, so the reader has to turn `EXPECT_NE` into "is there" and `EXPECT_EQ` into "is not there".

The name `root` is the point that bothers me most. In `ArgumentsChooseTheProgram` it holds the whole entry, `"TK_ROOT=" + tk_test_root()`, while in `RunsLogsAndStopsOnSignal` it holds the plain folder from `tk_test_make_root("run")`. Somebody who copies the board check from the second test into the first would build a path that starts with `TK_ROOT=`. Such a path would hardly exist, so an `EXPECT_FALSE` on it would pass without proving anything.

I want four small helpers at the top of the anonymous namespace. `tovapp_argv` gives the command line with optional arguments, `root_env` gives the environment entries for a root folder, `contains` answers whether a text has a part in it, and `on_board` answers whether a pid is in the process list of a root's board. They stay local to this file because they are about tovapp and these checks, and the shared test support headers need no change for them.

A fixture class that starts the program and waits for its first line would be the other obvious route. I decide against it because the starts differ too much. The refusal cases and the `bogus` run go through `tk_test_run` and end by themselves, whereas the other two need a `TestProcess` that is still alive when the signal is sent. The expected ENTER text differs between the factory and the normal program as well. A fixture would hide those differences, and they are what the tests are about.

For the command line, `tovapp_argv()` returns a vector with the one element `tk_test_bin("tovapp")`, just as the braced list does now. `tovapp_argv({"factory"})` returns that path followed by `factory`, which equals the present two-element list. Both `tk_test_run` and the `TestProcess` constructor take the command line and the environment entries as const references to vectors of strings, so the results can be passed straight in. In the refusal test, `c.set`, `c.unset` and the limit of 10000 go through unchanged, because there the environment comes from the case and `root_env` has no place.

For the board check, take pid 4321. Today the test joins `root`, `/tmp/board/procs/` and `4321` and hands the result to `tk_test_exists`, once before the signal and once after the exit. `on_board(root, app.pid())` builds the identical path both times. Having one definition matters here because the two checks depend on each other: the absence after the exit says something only if the same path was present before it. If one copy of the path were changed and the other forgotten, the second check could pass for the wrong reason.

For the text searches, suppose the output of the `bogus` run is `bad argument`. `out.find("hello app_main")` gives `npos`, so `EXPECT_EQ` passes today; `contains` returns false for the same output, so `EXPECT_FALSE` passes too. If the output did hold `hello app_main`, both forms would fail. What changes is the text gtest prints on a failure: it shows the `contains` expression with its boolean value instead of the value of `find` and `npos`. A printed position is lost that way, but I consider the named question more useful, and the messages streamed after the checks, such as `c.name` with `out`, or `log`, stay.

Some things I leave alone on purpose. The log path with its `_0.log` ending is built in one place and has a comment explaining it, so a helper would gain nothing. The waits of 60000, the `ASSERT_TRUE` guards and their order are part of what is being tested, and they stay as they are.

No new test case is needed, since the tests are themselves the code being tidied. What has to hold is that each check maps to one of the same polarity: "not equal to `npos`" becomes `EXPECT_TRUE`, and "equal to `npos`" becomes `EXPECT_FALSE`. A swapped pair is the likeliest slip here, so I go through the two `hello app_main` checks in `ArgumentsChooseTheProgram` with particular care, because both expect absence while the `hello factory_main` check beside them expects presence.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The command line of tovapp, followed by args.
+std::vector<std::string> tovapp_argv(const std::vector<std::string> &args = {})
+{
+    std::vector<std::string> argv = {tk_test_bin("tovapp")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The environment entries that make a program run on the folder root.
+std::vector<std::string> root_env(const std::string &root)
+{
+    return {"TK_ROOT=" + root};
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether pid is in the process list of root's board.
+bool on_board(const std::string &root, pid_t pid)
+{
+    return tk_test_exists(root + "/tmp/board/procs/" + std::to_string(pid));
+}
 
 // Each case spoils TK_ROOT in one way; tovapp must end by itself with a failing code and name
 // TK_ROOT in its output.
@@ -27,27 +52,26 @@
         std::string out;
         // A result of -1 is read as the run not ending within the 10000 limit, so a nonzero code
         // alone would not prove a refusal.
-        int rc = tk_test_run({tk_test_bin("tovapp")}, &out, c.set, c.unset, 10000);
+        int rc = tk_test_run(tovapp_argv(), &out, c.set, c.unset, 10000);
         EXPECT_NE(rc, 0) << c.name;
         EXPECT_NE(rc, -1) << c.name << ": it must exit, not wait";
-        EXPECT_NE(out.find("TK_ROOT"), std::string::npos) << c.name << ": " << out;
+        EXPECT_TRUE(contains(out, "TK_ROOT")) << c.name << ": " << out;
     }
 }
 
 TEST(Tovapp, ArgumentsChooseTheProgram)
 {
     // A usable root means the "bogus" run can fail only on its argument.
-    std::string root = "TK_ROOT=" + tk_test_root();
+    std::vector<std::string> env = root_env(tk_test_root());
     std::string out;
-    EXPECT_NE(tk_test_run({tk_test_bin("tovapp"), "bogus"}, &out, {root}), 0);
-    EXPECT_EQ(out.find("hello app_main"), std::string::npos);
-
+    EXPECT_NE(tk_test_run(tovapp_argv({"bogus"}), &out, env), 0);
+    EXPECT_FALSE(contains(out, "hello app_main"));
 
     // "factory" runs the production test, which keeps running until it is stopped.
-    TestProcess factory({tk_test_bin("tovapp"), "factory"}, {root});
+    TestProcess factory(tovapp_argv({"factory"}), env);
     ASSERT_TRUE(factory.wait_output("tk_factory_system_init ENTER", 60000)) << factory.output();
-    EXPECT_NE(factory.output().find("hello factory_main"), std::string::npos);
-    EXPECT_EQ(factory.output().find("hello app_main"), std::string::npos);
+    EXPECT_TRUE(contains(factory.output(), "hello factory_main"));
+    EXPECT_FALSE(contains(factory.output(), "hello app_main"));
     // Running before the signal shows the factory program does not end by itself.
     EXPECT_TRUE(factory.running());
     factory.send(SIGTERM);
@@ -58,20 +82,19 @@
 {
     std::string root = tk_test_make_root("run");
     for (int sig : {SIGTERM, SIGINT}) {
-        TestProcess app({tk_test_bin("tovapp")}, {"TK_ROOT=" + root});
+        TestProcess app(tovapp_argv(), root_env(root));
         ASSERT_TRUE(app.wait_output("tk_app_main ENTER", 60000)) << app.output();
-        EXPECT_NE(app.output().find("hello app_main"), std::string::npos);
+        EXPECT_TRUE(contains(app.output(), "hello app_main"));
         // The log name carries the pid, so for pid 4321 it is root + "/tmp/log_4321_0.log".
         std::string log = root + "/tmp/log_" + std::to_string(app.pid()) + "_0.log";
-        EXPECT_NE(tk_test_read(log).find("] tk_app_main ENTER"), std::string::npos) << log;
+        EXPECT_TRUE(contains(tk_test_read(log), "] tk_app_main ENTER")) << log;
         // The pid's entry while running makes its absence after the signal meaningful.
-        EXPECT_TRUE(tk_test_exists(root + "/tmp/board/procs/" + std::to_string(app.pid())));
+        EXPECT_TRUE(on_board(root, app.pid()));
 
         app.send(sig);
         ASSERT_TRUE(app.wait_exit(60000));
         EXPECT_EQ(app.exit_code(), 0);
-        EXPECT_FALSE(tk_test_exists(root + "/tmp/board/procs/" + std::to_string(app.pid())))
-            << "the program leaves the board's process list";
+        EXPECT_FALSE(on_board(root, app.pid())) << "the program leaves the board's process list";
     }
 }
 
